The two suites in the caller hang-up tests each build the same call by hand: the sample door directory, an empty KRVAUSER.FIL, a DOOR.SYS, the signal watch, and the caller's line with its UART handed to that watch. They also spell out the same rule for naming cases. Any change to how such a call is set up has to be made twice, and a reader must compare the two set-ups to find what really differs. State the common set-up and the naming rule once, so that each suite shows only what is particular to it. Test names, cases and checks stay as they are.

HangUp and EarlyHangUp test the same thing at two different moments: the host reports a hang-up, and the door has to end the call properly. Both need a Scenario, a pc::SignalWatch on its machine, the sample directory, an empty KRVAUSER.FIL and a DOOR.SYS. HangUp does this in its fixture constructor and members, while EarlyHangUp has an empty fixture and does it with locals at the top of the test body. The statements are nearly the same, but their order and position differ, so the duplication is easy to miss.

The important difference between the suites is when the port appears. HangUp attaches the caller and calls signals.set_uart before the door runs and before any hang-up. EarlyHangUp raises the hang-up flag, lets s.machine.interrupt_point() see it, and only then attaches the caller, and only for a remote call. That late moment is the whole point of the early test, yet today it sits below five lines of ordinary preparation.

I put the common part in a base fixture, SignalCall, which derives from ::testing::Test. Its constructor takes the text of the drop file, copies the sample directory, and writes the empty player file and DOOR.SYS. It starts with a watch that has no UART. A separate open_port() attaches the line and gives its UART to the watch. Keeping that step out of the constructor matters: if the base always attached the line, the early suite could no longer put the signal before the port, and its local case would get a serial line it must not have.

The two suites have different parameter types, so the base cannot simply be a TestWithParam of one of them. I could make it a template over the case type, but nothing in the shared set-up depends on that type. GoogleTest already separates the two roles: each suite can derive from SignalCall and from ::testing::WithParamInterface with its own case struct. TEST_P and INSTANTIATE_TEST_SUITE_P accept such a fixture, and GetParam() works as before.

Reusing GameCall from game_call.h looks tempting, because it also prepares a directory and a DOOR.SYS. It writes a local drop file, though, plus a KORVA.CFG of its own, and it scripts the local keyboard rather than the caller's line. Bending it to these tests would change what they run against, so a small fixture in this file is the better fit.

EarlyHangUp has to choose its drop file from the case, and it now does so in its constructor's initializer list, by passing either remote_door_sys() or local_door_sys() to the base. SignalCall is initialized before the WithParamInterface base, which would be a concern if GetParam() needed that object. It is a static function in GoogleTest, and the parameter is set before the fixture is constructed, so the call is safe there.

Construction order deserves a check. In the base, s is declared before signals, as in the present HangUp, so the watch is built on a living machine and destroyed before it. The directory copy still comes first, so the test's own DOOR.SYS and KORVA.DAT are written over whatever the sample holds. In HangUp the line is now attached after the files are written instead of before. That should make no difference, because attaching wires a UART to the machine and the door reads its files only once it runs.

Take the early case named Remote. Today the body writes a remote DOOR.SYS, raises the flag, passes the interrupt point and then attaches the caller with set_uart. Afterwards the fixture has written the same DOOR.SYS before the body starts, and the body raises the flag, passes the interrupt point and calls open_port(). For Local, remote is false, so the drop file is the local one, open_port() is skipped and the watch keeps its null UART, exactly as now.

The name generator is the other repetition: both instantiations carry an identical generic lambda that returns info.param.name. I keep it as one constexpr lambda object, case_name, rather than a function template, because the macro has to take the generator as a value and a bare template name has no type to deduce. A case called SignalOnAModemLineInATest still ends its test's name with that text, so existing test filters keep working.

No new test is needed, since this only rearranges how the present ones are prepared. What should hold afterwards is that the seven cases appear under the same names and that their expectations are untouched: in particular the early suite's exit code 0 and its exit reasons EXIT_CARRIER_LOST and EXIT_NORMAL. If open_port() ever moved ahead of the interrupt point, the remote early case would turn into an ordinary hang-up on an open port, so I keep the comment about the door's first access beside that call.

@@ -21,6 +21,29 @@
 const char* const ENTER = "Press (Enter) to continue: ";
 const char* const GUESS = "Enter your guess";
 
+// What both suites stand on: a door directory with `door_sys` as its drop file and no
+// players yet, and the watch that turns the host's hang-up into what the PC sees. The
+// caller's line is not there until open_port().
+class SignalCall : public ::testing::Test {
+ protected:
+  explicit SignalCall(const std::string& door_sys) {
+    s.dir.copy_sample_bbs();
+    s.dir.write("KRVAUSER.FIL", "");
+    s.dir.write("DOOR.SYS", door_sys);
+  }
+  // Attaches the caller's line and tells the watch of its UART.
+  void open_port() {
+    s.attach_caller();
+    signals.set_uart(s.uart.get());
+  }
+
+  test::Scenario s;
+  pc::SignalWatch signals{s.machine, nullptr};
+};
+
+// A test's name ends with the name of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 enum class How { Signal, EndOfFile };
 enum class Where { Menu, Test };
 
@@ -31,15 +54,11 @@
   bool modem;  // a serial port with a modem behind it, not a socket or a pipe
 };
 
-class HangUp : public ::testing::TestWithParam<HangUpCase> {
+class HangUp : public SignalCall, public ::testing::WithParamInterface<HangUpCase> {
  protected:
-  HangUp() {
-    s.attach_caller();
-    signals.set_uart(s.uart.get());
-    s.dir.copy_sample_bbs();
+  HangUp() : SignalCall(test::remote_door_sys("JOHN SMITH")) {
     s.dir.write("KORVA.DAT", game_test::dat_file(ANSWERS));
-    s.dir.write("KRVAUSER.FIL", "");
-    s.dir.write("DOOR.SYS", test::remote_door_sys("JOHN SMITH"));
+    open_port();
   }
   // The caller hangs up while the door waits at `prompt`; `sent_before` is what had reached
   // them then.
@@ -61,8 +80,6 @@
   }
   std::string record() const { return s.dir.read("KRVAUSER.FIL").substr(0, 81); }
 
-  test::Scenario s;
-  pc::SignalWatch signals{s.machine, nullptr};
   bool hung_up = false;
   uint64_t hung_up_ns = 0;
   size_t sent_before = 0;
@@ -111,7 +128,7 @@
                       HangUpCase{"SignalInATest", How::Signal, Where::Test, false},
                       HangUpCase{"EndOfFileInATest", How::EndOfFile, Where::Test, false},
                       HangUpCase{"SignalOnAModemLineInATest", How::Signal, Where::Test, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A hang-up signal that comes before the door has set up its port is kept for it: the port
 // has no carrier when the door opens it (or, on a local call, the call ends through the
@@ -122,21 +139,17 @@
   ExitReason reason;
 };
 
-class EarlyHangUp : public ::testing::TestWithParam<EarlyCase> {};
+class EarlyHangUp : public SignalCall, public ::testing::WithParamInterface<EarlyCase> {
+ protected:
+  EarlyHangUp()
+      : SignalCall(GetParam().remote ? test::remote_door_sys() : test::local_door_sys()) {}
+};
 
 TEST_P(EarlyHangUp, IsKeptUntilTheDoorHasItsPort) {
   const EarlyCase& c = GetParam();
-  test::Scenario s;
-  pc::SignalWatch signals(s.machine, nullptr);
-  s.dir.copy_sample_bbs();
-  s.dir.write("KRVAUSER.FIL", "");
-  s.dir.write("DOOR.SYS", c.remote ? test::remote_door_sys() : test::local_door_sys());
   host::raise_hangup_flag();
   s.machine.interrupt_point();  // the signal is seen before the door runs
-  if (c.remote) {
-    s.attach_caller();
-    signals.set_uart(s.uart.get());  // as the port opens at the door's first access
-  }
+  if (c.remote) open_port();    // as the port opens at the door's first access
   EXPECT_EQ(s.run({"DOOR.SYS"}), 0);  // the call ended before the menu
   EXPECT_EQ(door.exit_reason, c.reason);
   EXPECT_EQ(door.call_ended, 1);
@@ -149,6 +162,6 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EarlyHangUp,
                          ::testing::Values(EarlyCase{"Remote", true, EXIT_CARRIER_LOST},
                                            EarlyCase{"Local", false, EXIT_NORMAL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
